The artwork geometry tests stop short in two columns. The check mark is compared only with the gap between the first two option rows, and the lowest game button is never tested against the bottom of the window. A layout or art change could therefore make marks overlap or push that button off screen unnoticed. The tests should catch both, and also marks that run into what lies beside or below them.

The check mark test compares `check.height` with `kOptionRows[1] - kOptionRows[0]` and with `kSettingsRows[1] - kSettingsRows[0]`. That is complete for the settings, which have two rows, but `kOptionRows` has three, so the gap between its second and third rows is never examined. The game button loop has a similar gap. Its vertical check runs only when `i + 1 < column.size()`, so the last button, `exit_game`, gets a width check and a height cap of 60, but nothing ties its bottom edge to the window.

Concrete values show the effect. The option rows are 254, 294 and 335, and the mark is meant to be 28 pixels high. If the third row moved to 314, the second gap would shrink to 20 and marks on those rows would overlap. The present lines would still compare 28 with 40 and pass, while a loop over all neighbouring rows compares 28 with 20 and fails. Likewise, if `kQuitGameButton` moved from y 495 to y 560, a 48-pixel button would end at 608. Today nothing objects, whereas a comparison with `kScreenHeight`, which is 600, fails.

For the rows I prefer loops bounded by `std::size` to one more handwritten comparison, because a row added to either list is then covered without anyone remembering this test. The failure text names the two row indices, since a single message would no longer say which pair is too close. For the buttons I choose a lower limit for each one: the next button's top where there is one, otherwise the window's bottom. That keeps a single assertion and leaves the comparison for the upper buttons as it is.

The last row of a list has the same weakness as the last button, because no later row limits it. In the menu the best times begin below it at `kBestTop`, and in the settings the dialog's button row begins at `kDialogRowTop`, so those are the natural limits. The marks also have neighbours that go unchecked: the side panel under the pencil box, the second settings column, and the Clear button to the right of that column. I cover these too, because they answer the same question of whether a mark collides with what is next to it.

The new expectations must hold for the current art, and the existing caps settle that. The mark is at most 40 by 40, so the option gaps of 40 and 41 suffice, and the last rows end by 375 and 349, against limits of 425 and 364. The pencil box ends by 48, above the panel at 75. The settings columns end by 238 and 419, against 379 and 505. A game button is at most 60 high, so the last one ends by 555. A mark that fails to load has height 0 and would satisfy these comparisons, but `load` already records that failure.

@@ -138,10 +138,21 @@
     EXPECT_LE(check.width, 40);
     EXPECT_LE(check.height, 40);
     EXPECT_LE(kPencilBoxLeft + check.width, kScreenWidth);
-    // The mark's height may not exceed the gap between the first two rows of each list, or marks
-    // on neighbouring rows would overlap.
-    EXPECT_LE(check.height, kOptionRows[1] - kOptionRows[0]) << "menu rows would overlap";
-    EXPECT_LE(check.height, kSettingsRows[1] - kSettingsRows[0]) << "settings rows would overlap";
+    EXPECT_LE(kPencilBoxTop + check.height, kPanelTop) << "the pencil box would reach the side panel";
+    // The mark's height may not exceed the gap between any two neighbouring rows of a list, or
+    // their marks would overlap.
+    for (size_t row = 1; row < std::size(kOptionRows); row++)
+        EXPECT_LE(check.height, kOptionRows[row] - kOptionRows[row - 1])
+            << "menu rows " << row - 1 << " and " << row << " would overlap";
+    for (size_t row = 1; row < std::size(kSettingsRows); row++)
+        EXPECT_LE(check.height, kSettingsRows[row] - kSettingsRows[row - 1])
+            << "settings rows " << row - 1 << " and " << row << " would overlap";
+    // The last row has no mark below it: the best times limit it in the menu, the button row in
+    // the settings.
+    EXPECT_LE(kOptionRows[std::size(kOptionRows) - 1] + check.height, kBestTop);
+    EXPECT_LE(kSettingsRows[std::size(kSettingsRows) - 1] + check.height, kDialogRowTop);
+    EXPECT_LE(kSettingsLeftColumn + check.width, kSettingsRightColumn) << "the two settings columns would overlap";
+    EXPECT_LE(kSettingsRightColumn + check.width, kClearButton.x) << "the sound marks would reach Clear";
     EXPECT_LE(kLayoutColumn + check.width, kDifficultyColumn) << "the two menu columns would overlap";
 }
 
@@ -155,9 +166,9 @@
         EXPECT_LE(button.width, 150) << column[i].button;
         EXPECT_LE(button.height, 60) << column[i].button;
         EXPECT_LE(kGameButtonsLeft + button.width, kBoardLeft) << column[i].button << " reaches the board";
-        if (i + 1 < column.size()) {
-            EXPECT_LE(column[i].at.y + button.height, column[i + 1].at.y) << column[i].button;
-        }
+        // The next button's top limits each button; the last one must end on screen.
+        const int lowest = i + 1 < column.size() ? column[i + 1].at.y : kScreenHeight;
+        EXPECT_LE(column[i].at.y + button.height, lowest) << column[i].button;
     }
     // undo_void.png is drawn in the undo button's place, so the widths must match.
     EXPECT_EQ(load("undo_void.png").width, load("undo_button.png").width);
